A visitor whose machine loses power, goes to sleep or drops off the network never closes its connection. If that connection is idle at the time, the memo server gets no sign of it and keeps the socket open indefinitely. Idle visitors that have vanished should be detected within about two minutes and show up as an ordinary error on their socket, whether they came over IPv6 or IPv4. Visitors that are merely quiet but still reachable must stay connected. It is acceptable that a visitor unreachable for longer than that has to reconnect.

`listenOn` sets only `SO_REUSEADDR` before it goes on to the address setup, and `acceptVisitor` asks `accept4` for `SOCK_NONBLOCK` and `SOCK_CLOEXEC` and nothing more. Neither turns on `SO_KEEPALIVE`, which is off by default on Linux. TCP itself sends nothing on an idle connection, so when the other end disappears without a FIN or RST, the kernel has no reason to doubt it. The transport watches each visitor for `EPOLLIN`, and that event never comes.

The need is for the system to test idle connections and report the dead ones. TCP keepalive does exactly that, and the result fits what callers already deal with. Once the probes go unanswered, the kernel fails the connection with `ETIMEDOUT`. epoll reports error and hang-up conditions whether or not they were asked for, so the socket becomes ready, and `readSome` returns -1 with errno set, as it does for any broken connection. The transport probably closes such a visitor like any other whose read fails, though that handling still has to be checked.

Turning on `SO_KEEPALIVE` alone is not enough. The usual Linux default waits two hours before the first probe, which is hardly better than waiting forever for a memo server. I therefore set the timings as well: `TCP_KEEPIDLE` to 60 seconds, `TCP_KEEPINTVL` to 10 seconds and `TCP_KEEPCNT` to 6 probes. An unreachable idle visitor is then dropped after 60 plus 6 times 10, so about 120 seconds after the last segment it sent. Six probes tolerate some packet loss, and one small exchange a minute is a negligible load.

The options could go on each socket after `accept4`, but that would cost four extra system calls per visitor, and this module aims to make no call the server does not need. On Linux an accepted socket inherits the keepalive switch and its timings from the listener, unlike the non-blocking and close-on-exec flags. Setting them once in `listenOn` therefore covers every visitor of that listener. The call sits next to `SO_REUSEADDR`, before the branch on the address family, so the IPv6 socket and the IPv4 fallback get the same treatment. The comment in `acceptVisitor` speaks of flags that are not inherited, so it should also say that the probing is.

Take a visitor that sends its last segment at second 0 and then loses power. Under the present lines its socket is still open an hour later, with no event. With the probing, probes go out at about seconds 60, 70, 80, 90, 100 and 110, and at about 120 the socket fails with `ETIMEDOUT`. Now take a healthy visitor that stays quiet for an hour. Today it stays connected, and it still does afterwards, because its system answers each probe and the 60 seconds start again.

One difference is deliberate. A laptop that sleeps for ten minutes can today wake up and carry on with the same connection, whereas afterwards it has to open a new one. A gap that ends before the last probe goes unanswered does no harm, since a single reply keeps the connection alive.

I considered `TCP_USER_TIMEOUT` too, which limits how long sent data may stay unacknowledged. I leave it out because it can also cut off a live visitor that has stopped reading for a while and advertises a zero window. Keepalive is meant for connections with nothing in flight. When a reply is in flight, the kernel's own retransmission limit already ends the connection eventually. The results of the new `setsockopt` calls are ignored, as the one for `SO_REUSEADDR` is: if one fails, the server still works, only with slower detection or none.

A test can open a listener on port 0, connect to `localPort` over loopback and accept the connection. On the accepted socket, `getsockopt` should give a non-zero `SO_KEEPALIVE` and the values 60, 10 and 6 for the three timings. That pins down the inheritance, which is the assumption everything rests on, without waiting two minutes. It is worth running over both IPv4 and IPv6 where the machine has both.

@@ -4,7 +4,9 @@
  * epoll descriptor and registers only that descriptor with a QSocketNotifier. When any watched
  * socket is ready, the notifier fires, drain() takes up to 64 ready entries without blocking, and
  * the handler gets each socket's key and event bits. Sockets join with watch() and change their
- * wanted events with change(). The key given there comes back untouched in every event.
+ * wanted events with change(). The key given there comes back untouched in every event. Visitors
+ * accepted from a listener opened here are probed while idle, so one that vanished without closing
+ * its connection turns up as an error on its socket after about two minutes.
  */
 #include "memo/MemoSockets.h"
 
@@ -19,6 +21,30 @@
 namespace memo::net {
 
 namespace {
+
+// How an idle connection is tested for a visitor that is still there. With these values a vanished
+// visitor is given up about two minutes after the last segment it sent.
+//
+// Silence before the first probe.
+constexpr int kProbeAfterSeconds = 60;
+// Pause between one unanswered probe and the next.
+constexpr int kProbeEverySeconds = 10;
+// Unanswered probes after which the connection fails.
+constexpr int kProbeCount = 6;
+
+// Has the system probe the idle connections accepted from this listener. A visitor whose machine
+// still answers notices nothing; one that is gone makes its socket fail with ETIMEDOUT, which epoll
+// reports and the next read returns.
+void probeIdleVisitors(int listenFd)
+{
+    const int on = 1;
+    // Failures are ignored: the server works without probes, it only keeps dead connections longer.
+    ::setsockopt(listenFd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    // The system's own timings usually wait two hours before the first probe.
+    ::setsockopt(listenFd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeAfterSeconds, sizeof kProbeAfterSeconds);
+    ::setsockopt(listenFd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeEverySeconds, sizeof kProbeEverySeconds);
+    ::setsockopt(listenFd, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
+}
 
 // Returns a non-blocking listening socket of the given family on the wildcard address, or -1 with
 // errno from whichever of socket, bind or listen failed.
@@ -31,6 +57,8 @@
     const int off = 0;
     // A restart must not wait for the last visitors' connections to time out.
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // Done before the socket listens, so that even the first visitor inherits it.
+    probeIdleVisitors(fd);
     int bound = -1;
     // Clearing IPV6_V6ONLY lets the one IPv6 socket also take IPv4 visitors, as IPv4-mapped
     // addresses.
@@ -88,7 +116,8 @@
 {
     socklen_t length = sizeof peer;
     // The accepted socket gets non-blocking and close-on-exec itself, since these flags are not
-    // inherited from the listener; peer receives the visitor's address.
+    // inherited from the listener; peer receives the visitor's address. The probing of idle
+    // connections is inherited, so it costs no further call per visitor.
     return ::accept4(listenFd, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
 }
 
